In the photo editor, a freeform crop cannot be corrected once it is drawn. The frame shows corner handles, but pressing one starts a new rectangle at that point, so a crop that is slightly off must be drawn again.

Let users adjust the existing crop:
- Dragging a corner or edge resizes it, down to a small minimum.
- Dragging inside moves it within the photo area.
- Pressing well outside still draws a new one.
- With the preview focused, arrow keys move the crop and Shift with arrows resizes it.

Edges should show handles, the pointer should indicate what a press will do, and the Freeform Crop button's tooltip should explain this.

The preview's mouse handling knows one gesture. When the freeform tool is on and the left button goes down, `mousePressEvent` passes the normalized pointer position to `m_model.startDrag` without checking whether a crop already exists. Moves and the release then feed `updateDrag`. The press point therefore becomes the start of a new rectangle wherever it falls, even on the frame the user has just drawn.

That clashes with what the user sees. `FreeformCropPainter` draws round corner handles on the rectangle, and handles suggest that they can be dragged. Here, reaching for one throws away the crop it belongs to. A user who is two percent off on one side has to reproduce the other three sides by hand.

Take a content area of 400 by 300 with a crop from 0.25 to 0.75 on both axes. In pixels from the area's corner, it spans 100 to 300 across and 75 to 225 down. Pressing the bottom right corner at (300, 225) and dragging to (320, 240) currently starts at (0.75, 0.75) and ends at (0.8, 0.8), which leaves a sliver a twentieth of the area wide and high. With the new handling, the press takes hold of the right and bottom edges, the drag adds 0.05 to each, and the crop becomes 0.25 to 0.8.

I describe what a press holds as a `Qt::Edges` value: two edges for a corner, one for a side, all four for the inside, and none when the press should draw a new crop. One function, `movedEdges`, can then serve resizing, moving and the keyboard, and no separate enumeration of nine handles is needed. `grabbedEdges` works in pixels, because a comfortable reach for a pointer does not depend on how large the photo area is.

The reach is 10 pixels outside the frame. Inside, it is the smaller of 10 pixels and a quarter of the crop's side. Without that second limit, a crop 16 pixels wide would consist entirely of edges and could not be moved. With it, the two edges take 4 pixels each and the middle 8 stay free for moving. A rectangle with no width or height is never grabbed, which matches the overlay being hidden for such a rectangle.

The model has no direct setter for the rectangle, but it does not need one. Starting a drag at the top left corner and updating it to the bottom right describes any rectangle, and `writeCrop` does exactly that. I always pass the corners in that order, so the result does not depend on which side of the start the second point lies. `freeformDragStart` remains set while the button is held, so the existing test for an open drag still works in the move and release handlers.

The preview has to remember the held edges, the press position and the crop as it was at the press. The class declaration belongs to another file and should stay as it is. I considered dynamic properties, but three loosely typed values that must agree are easy to get wrong. The overlay is already created by the preview and lives exactly as long, so a local subclass of `FreeformCropOverlay` can hold the state in a typed optional. The price is one `static_cast`, which I confine to `grabOf`. It is safe because the constructor is where `m_overlay` gets its object.

Every move is computed from the crop at the press plus the total pointer distance, not from the previous move. If the pointer runs past the border and comes back, the frame waits and then rejoins it instead of drifting. Using the distance also avoids a jump when the press lands a few pixels beside the corner, and a click without movement writes the same rectangle back.

Limits matter in two places. When the whole crop moves, the shift is cut so that neither side leaves the area and the size is kept. In the example, dragging the inside 200 pixels to the right asks for 0.5 but gets 0.25, so the crop ends at 0.5 to 1.0. When an edge moves, it stops 0.02 short of the opposite edge. The rendering service leaves the image uncropped when the rectangle is 0.01 wide or high or narrower, so a smaller limit would allow a frame that has no effect on the saved photo. A crop already below 0.02 keeps its own size as the limit, so merely touching it does not enlarge it.

For the keyboard, eight shortcuts with the widget context cover the arrows with and without Shift. They act only while the preview has focus, so the arrows still belong to the sliders when one of those is focused. `refresh()` gives the preview a strong focus policy while the freeform tool is on, which means that a click or the Tab key reaches it then, and takes the policy away otherwise. A step is 0.01 of the area. The shortcuts do nothing during a mouse drag, because ending the drag from the keyboard would cut off the pointer's gesture halfway.

Feedback about what a press will do needs moves without a button, so I switch on mouse tracking. The move handler currently returns when no drag is open. In that case it will set the cursor instead and return without emitting `edited`, so hovering does not trigger a dialog refresh. The shapes are a cross for drawing, the four-way arrow for moving and the matching resize arrows for edges and corners. When the tool is switched off, `refresh()` restores the ordinary cursor.

Sides can now be dragged as well, so the overlay subclass paints a dot at the middle of each edge after the base class has painted, with the same radius and colour as the shared painter. The painter itself stays untouched, so anything else that uses it looks as before. The Freeform Crop button gains a tooltip that explains the gestures and keys, since the keyboard part cannot be discovered by looking. Its label stays the same.

There is one deliberate loss: a new rectangle can no longer be started from inside the current one or right beside its frame. If the crop fills the whole area, the user has to resize it or clear it first. I accept that, because moving is what a press inside a frame normally means, and the clear button is next to the tool. The first drag with no crop present still goes through `startDrag` and `updateDrag` with normalized positions as today. What `endDrag` does with very small rectangles still has to be checked, though the 0.02 limit probably keeps adjusted crops clear of it.

Tests should draw a crop, drag its corner and check that the opposite corner has not moved, then do the same with one side and check the other three. Further cases are a move stopped at the border with its size intact, an edge dragged past its opposite and stopping 0.02 short, a click that changes nothing, and a press far outside that starts afresh. For the keyboard, an arrow should shift both values on its axis by 0.01 and Shift with Right only the right one. Comparisons need a small tolerance, because pixel distances are divided by the area's size.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal dialog in which a photo is turned, straightened, cropped and recoloured, and then
- * saved as a copy or over the original. The controls and the mouse drags on the preview both write
- * to one shared model; after a change the dialog's refresh() reads that model back into the
+ * saved as a copy or over the original. The controls, and the mouse drags and arrow keys on the
+ * preview, write to one shared model; after a change the dialog's refresh() reads it back into the
  * buttons, labels and preview. The preview only imitates the edits on a reduced picture, while
  * saving hands the file path and the model's settings to a background task. A saving flag blocks
  * closing and a second save until that task reports back.
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,16 @@
 // Upper bound, in pixels, for both sides of the picture that the preview decodes. The save works
 // from the file path instead, so this limit bears on the cost and sharpness of the preview only.
 constexpr int kPreviewSourceLimit = 1600;
+
+// How far from the crop's frame, in pixels, a press still takes hold of an edge or a corner.
+constexpr double kGrabReach = 10;
+// The least width and height, as a fraction of the area, that resizing leaves. Rendering ignores a
+// crop of 0.01 or less, so the limit stays above that.
+constexpr double kSmallestCrop = 0.02;
+// One press of an arrow key, as a fraction of the area.
+constexpr double kCropNudge = 0.01;
+// Holding all four edges at once means moving the crop without changing its size.
+constexpr Qt::Edges kWholeCrop = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 enum class EditorIcon { Tune, RotateLeft, RotateRight, Crop, FreeCrop, Save };
 
@@ -139,6 +150,141 @@
     return label;
 }
 
+// What an open drag holds of an existing crop: the edges that follow the pointer, where the
+// pointer went down in the preview, and the crop as it was at that moment.
+struct CropGrab {
+    Qt::Edges edges;
+    QPointF pressed;
+    NormalizedCropRect crop;
+};
+
+// The crop overlay of the preview. It adds a handle in the middle of each edge to the corner
+// handles of the base class, and keeps the grab of the open drag. The grab is empty while a new
+// crop is being drawn.
+class AdjustableCropOverlay : public FreeformCropOverlay {
+public:
+    using FreeformCropOverlay::FreeformCropOverlay;
+
+    std::optional<CropGrab> grab;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FreeformCropOverlay::paintEvent(event);
+        const auto &crop = cropPainter().rect;
+        if (!crop)
+            return;
+        const QRectF box(crop->x() * width(), crop->y() * height(), crop->width() * width(),
+                         crop->height() * height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cropPainter().color);
+        const double radius = FreeformCropPainter::kHandleRadius;
+        for (const QPointF &middle : {QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()),
+                                      QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y())})
+            p.drawEllipse(middle, radius, radius);
+    }
+};
+
+// The preview always creates its overlay as an AdjustableCropOverlay, which makes the cast safe.
+std::optional<CropGrab> &grabOf(FreeformCropOverlay *overlay)
+{
+    return static_cast<AdjustableCropOverlay *>(overlay)->grab;
+}
+
+// The edges of the crop that a press at position takes hold of: two at a corner, one at a side,
+// kWholeCrop inside, and none where a press draws a new crop. area and position are in the
+// preview's pixels.
+Qt::Edges grabbedEdges(const NormalizedCropRect &crop, const QRectF &area, QPointF position)
+{
+    const QRectF box(area.x() + crop.left * area.width(), area.y() + crop.top * area.height(),
+                     (crop.right - crop.left) * area.width(), (crop.bottom - crop.top) * area.height());
+    if (box.width() <= 0 || box.height() <= 0
+        || !box.adjusted(-kGrabReach, -kGrabReach, kGrabReach, kGrabReach).contains(position))
+        return {};
+    // Inside the frame an edge reaches over a quarter of the side at most, so that half of a small
+    // crop is left for moving it.
+    const double insideX = std::min(kGrabReach, box.width() / 4);
+    const double insideY = std::min(kGrabReach, box.height() / 4);
+    Qt::Edges edges;
+    if (position.x() < box.left() + insideX)
+        edges |= Qt::LeftEdge;
+    else if (position.x() > box.right() - insideX)
+        edges |= Qt::RightEdge;
+    if (position.y() < box.top() + insideY)
+        edges |= Qt::TopEdge;
+    else if (position.y() > box.bottom() - insideY)
+        edges |= Qt::BottomEdge;
+    return edges ? edges : kWholeCrop;
+}
+
+Qt::CursorShape cropCursor(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::CrossCursor;
+    if (edges == kWholeCrop)
+        return Qt::SizeAllCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The crop with the given edges shifted by a fraction of the area. A whole crop stops at the
+// area's border and keeps its size; a single edge stops at the border or short of the opposite
+// edge.
+NormalizedCropRect movedEdges(NormalizedCropRect crop, Qt::Edges edges, QPointF by)
+{
+    if (edges == kWholeCrop) {
+        const double dx = std::max(-crop.left, std::min(by.x(), 1 - crop.right));
+        const double dy = std::max(-crop.top, std::min(by.y(), 1 - crop.bottom));
+        return {crop.left + dx, crop.top + dy, crop.right + dx, crop.bottom + dy};
+    }
+    // A crop that was drawn smaller than the limit is not enlarged by being touched.
+    const double keptWidth = std::min(kSmallestCrop, crop.right - crop.left);
+    const double keptHeight = std::min(kSmallestCrop, crop.bottom - crop.top);
+    if (edges & Qt::LeftEdge)
+        crop.left = std::max(0.0, std::min(crop.left + by.x(), crop.right - keptWidth));
+    if (edges & Qt::RightEdge)
+        crop.right = std::min(1.0, std::max(crop.right + by.x(), crop.left + keptWidth));
+    if (edges & Qt::TopEdge)
+        crop.top = std::max(0.0, std::min(crop.top + by.y(), crop.bottom - keptHeight));
+    if (edges & Qt::BottomEdge)
+        crop.bottom = std::min(1.0, std::max(crop.bottom + by.y(), crop.top + keptHeight));
+    return crop;
+}
+
+// Puts a whole rectangle into the model as a drag from its top left to its bottom right corner.
+// The drag is left open; the caller ends it.
+void writeCrop(PhotoEditorModel &model, const NormalizedCropRect &crop)
+{
+    model.startDrag(QPointF(crop.left, crop.top));
+    model.updateDrag(QPointF(crop.right, crop.bottom));
+}
+
+// Works from the crop at the press and the whole way since then, so a pointer that leaves the area
+// and returns meets the frame where it let go of it.
+void dragGrabbed(PhotoEditorModel &model, const CropGrab &grab, const QRectF &area, QPointF position)
+{
+    const QPointF way = position - grab.pressed;
+    writeCrop(model, movedEdges(grab.crop, grab.edges, QPointF(way.x() / area.width(), way.y() / area.height())));
+}
+
+// One step of the keyboard. Returns false when there is no crop to adjust or the mouse holds it.
+bool nudgeCrop(PhotoEditorModel &model, Qt::Edges edges, QPointF by)
+{
+    if (!model.freeformCropActive() || model.freeformDragStart() || !model.freeformCrop())
+        return false;
+    const NormalizedCropRect crop = *model.freeformCrop();
+    if (crop.right <= crop.left || crop.bottom <= crop.top)
+        return false;
+    writeCrop(model, movedEdges(crop, edges, by));
+    model.endDrag();
+    return true;
+}
+
 // Places the preview beside the controls on wide dialogs and above them on narrow ones.
 class EditorBody : public QWidget {
 public:
@@ -182,7 +328,7 @@
 // reports a refusal leaves the source null but keeps the reason, which paintEvent() uses to tell a
 // refused photo from one that could not be read.
 PhotoEditorPreview::PhotoEditorPreview(PhotoEditorModel &model, const QString &photoPath, QWidget *parent)
-    : QWidget(parent), m_model(model), m_overlay(new FreeformCropOverlay(this))
+    : QWidget(parent), m_model(model), m_overlay(new AdjustableCropOverlay(this))
 {
     m_source = refused_photo::decode(photoPath, QSize(kPreviewSourceLimit, kPreviewSourceLimit), Qt::KeepAspectRatio,
                                      &m_refusal);
@@ -197,6 +343,27 @@
     // that the handlers below turn into a crop.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumSize(200, 160);
+    // Moves without a button are needed to show in the cursor what a press would take hold of.
+    setMouseTracking(true);
+    // Arrow keys move the crop, and with Shift they move its right or bottom edge. The widget
+    // context leaves the arrows to the sliders unless the preview itself has the focus.
+    const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                                                  {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)},
+                                                  {Qt::Key_Down, QPointF(0, 1)}};
+    for (const auto &arrow : arrows) {
+        const QPointF step = arrow.second * kCropNudge;
+        for (const bool sizing : {false, true}) {
+            const QKeySequence keys = sizing ? QKeySequence(Qt::SHIFT | arrow.first) : QKeySequence(arrow.first);
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, sizing] {
+                const Qt::Edges edges = sizing ? (Qt::RightEdge | Qt::BottomEdge) : kWholeCrop;
+                if (nudgeCrop(m_model, edges, step))
+                    emit edited();
+            });
+        }
+    }
     refresh();
 }
 
@@ -219,6 +386,11 @@
     // model while the freeform mode is off.
     m_overlay->setVisible(m_model.freeformCropActive() && painter.rect && painter.rect->width() > 0
                           && painter.rect->height() > 0);
+    // The preview takes the focus, for the arrow keys, only while there may be a crop to adjust.
+    // The crop cursors are set by the mouse moves and go away with the mode.
+    setFocusPolicy(m_model.freeformCropActive() ? Qt::StrongFocus : Qt::NoFocus);
+    if (!m_model.freeformCropActive())
+        unsetCursor();
     update();
 }
 
@@ -334,17 +506,38 @@
 {
     if (!m_model.freeformCropActive() || event->button() != Qt::LeftButton)
         return;
-    m_model.startDrag(normalized(event->position()));
+    // A press on the existing crop adjusts it; any other press draws a new one.
+    auto &grab = grabOf(m_overlay);
+    grab.reset();
+    if (const auto &crop = m_model.freeformCrop()) {
+        const Qt::Edges edges = grabbedEdges(*crop, contentRect(), event->position());
+        if (edges)
+            grab = CropGrab{edges, event->position(), *crop};
+    }
+    setCursor(cropCursor(grab ? grab->edges : Qt::Edges()));
+    // Writing the unchanged crop opens the drag, so a click without a move leaves it as it was.
+    if (grab)
+        writeCrop(m_model, grab->crop);
+    else
+        m_model.startDrag(normalized(event->position()));
     emit edited();
 }
 
 void PhotoEditorPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move counts only between startDrag() and endDrag(), so a press that was ignored cannot
-    // begin to shape a crop halfway.
-    if (!m_model.freeformCropActive() || !m_model.freeformDragStart())
+    if (!m_model.freeformCropActive())
         return;
-    m_model.updateDrag(normalized(event->position()));
+    // A move shapes the crop only between startDrag() and endDrag(), so a press that was ignored
+    // cannot begin to shape one halfway. Outside a drag it just shows what a press would do here.
+    if (!m_model.freeformDragStart()) {
+        const auto &crop = m_model.freeformCrop();
+        setCursor(cropCursor(crop ? grabbedEdges(*crop, contentRect(), event->position()) : Qt::Edges()));
+        return;
+    }
+    if (const auto &grab = grabOf(m_overlay))
+        dragGrabbed(m_model, *grab, contentRect(), event->position());
+    else
+        m_model.updateDrag(normalized(event->position()));
     emit edited();
 }
 
@@ -354,7 +547,12 @@
     // The release point is taken in first, as the last move may have been reported short of it.
     if (!m_model.freeformDragStart())
         return;
-    m_model.updateDrag(normalized(event->position()));
+    auto &grab = grabOf(m_overlay);
+    if (grab)
+        dragGrabbed(m_model, *grab, contentRect(), event->position());
+    else
+        m_model.updateDrag(normalized(event->position()));
+    grab.reset();
     m_model.endDrag();
     emit edited();
 }
@@ -535,6 +733,9 @@
     }
     column->addLayout(chips);
     m_freeform = button(QStringLiteral("Freeform Crop"), editorIcon(EditorIcon::Crop, gold()), false, content);
+    m_freeform->setToolTip(QStringLiteral("Drag on the photo to draw a crop. Drag its handles to resize it, or drag "
+                                          "inside it to move it. Arrow keys move it; Shift with an arrow key "
+                                          "resizes it."));
     connect(m_freeform, &QPushButton::clicked, this, [this] {
         m_model.toggleFreeformCrop();
         refresh();
